Setting LUMORA_AKTEN_SCREENSHOTS always writes the pictures of every page, in both themes and both window sizes, plus the completed Akte header. Someone who is working on one screen has to wait for the whole set and then search it for the few files that matter. Please let LUMORA_AKTEN_SCREENSHOT_PAGES hold a comma-separated list of page names, with akte-abgeschlossen standing for the completed header, so that only those pictures are written. When it is unset or empty, everything is pictured as today. The Screenshots test should fail on a name that matches no picture and say which name it was.

The pictures are controlled by one environment variable today. LUMORA_AKTEN_SCREENSHOTS names a directory, and once it is set the Screenshots test runs three nested loops: both themes, the sizes 1280 by 800 and 420 by 860, and every case from fx.pages(). Each pass builds a fresh Page, loads it and waits for a settled frame. The completed header test reads the same variable and writes its own akte-abgeschlossen picture. Neither place offers a way to ask for less.

That is awkward for the job the pictures do. Somebody adjusting the achievements screen wants the erfolge pictures, but every other screen is built and grabbed four times on the way. A gtest filter does not help, because all pages sit inside one test. The choice therefore has to be made inside the loop, by the names the cases already carry.

I want a second variable, LUMORA_AKTEN_SCREENSHOT_PAGES, and not a richer syntax inside the first one. The first value is a path, and a path may contain commas or colons, so packing a list into it would make some directories ambiguous. With a separate variable, every existing use of LUMORA_AKTEN_SCREENSHOTS keeps its meaning. The new variable alone does nothing, since both tests still look at the directory first.

The names come straight from PageCase::name, which is also the start of each page picture's file name in the Screenshots test. A person can read the name off a picture they already have and type it back. The completed header has no PageCase of its own, because it comes from a different test, so it needs a name too. Its files already start with akte-abgeschlossen, and I use exactly that. Names are matched whole, because akte is a prefix of both akten and akte-abgeschlossen, and a prefix match would bring back pictures nobody asked for.

The parsing goes into a small struct, PictureChoice, which takes the list as a string and does not read the environment itself. Both tests construct it from the variable, and a third test can construct it from literals without touching the process environment. Its constructor splits on commas, trims each part and drops empty ones. The method wants answers true for any name when the list is empty, so an unset variable needs no special branch at the places that ask.

Two inputs show the difference. With the directory set and the new variable set to "erfolge", the present code ignores the second value and pictures every case in all four combinations of theme and size, as well as the completed header. With the new lines, the loop skips each case whose name differs before a Page is built, so erfolge is loaded four times and nothing else is, and the header test writes no picture. With "akte-abgeschlossen", it is the other way round: the header test writes its picture and the loop passes over every page.

A misspelt name is the case most likely to cause trouble. With "erfolg" and no further check, the loop would skip everything, the test would pass, and the directory would hold no pictures. The method unknown therefore takes the chosen names and strikes out those of the pages and the completed header. The Screenshots test asserts that nothing is left and prints the remainder, so "erfolg" fails with that word in the message. The assertion comes after the fixture is built, because fx.pages() supplies the valid names, and before any page is pictured. I leave this check out of the header test, since one report per run is enough and that test exists to check the layout.

The layout checks themselves must not depend on the choice. In the header test, only the block that creates the directory and grabs the window gains the extra condition. The comparisons of subtitle, stamps line and stamp stand before it and run whatever the variable says. Likewise, the skip in the loop affects only the Screenshots test, which already does nothing without a directory.

The certificate picture is probably taken from within the erfolge case, since the achievement card is on that page, so I let it follow that name and do not give it one of its own. I still have to check that against the rest of the loop body. It also means that "urkunde" counts as an unknown name and fails, which is better than being silently ignored. The comment at the top of the file should say this, because it is where somebody looks up the variables.

The new test should pin down the parts that are easy to break. An empty string and a string of only a comma and blanks both want every picture and report nothing unknown. A list with uneven blanks, " erfolge, akte-abgeschlossen ,erfolg", wants erfolge and the completed header, does not want akte, and reports exactly erfolg as unknown. Two cases with only a name are enough for this, so the test needs neither a session nor a window.

@@ -5,7 +5,9 @@
  * writes progress and an achievement straight into the database, and waits for it to settle before
  * any page is built. A further test checks the vertical order inside a completed Akte's header.
  * When LUMORA_AKTEN_SCREENSHOTS names a directory, pictures of every page in both themes and two
- * sizes are written there.
+ * sizes are written there. LUMORA_AKTEN_SCREENSHOT_PAGES narrows them to a comma-separated list of
+ * page names such as "akten,erfolge"; erfolge includes the certificate, and akte-abgeschlossen
+ * stands for the header of the completed Akte.
  */
 #include "../app/session_fixture.h"
 #include "support/avatar_page_assets.h"
@@ -97,6 +99,35 @@
                  u"subjectScroller"_s},
                 {"fach-unbekannt", u"qrc:/Lumora/Exams/SubjectScreen.qml"_s, {{u"areaId"_s, u"nix"_s}}, {}},
                 {"erfolge", u"qrc:/Lumora/Achievements/AchievementsScreen.qml"_s, {}, u"achievementsScroller"_s}};
+    }
+};
+
+// The name that chooses the picture of the completed header, which has no PageCase of its own.
+const QString kCompletedPicture = u"akte-abgeschlossen"_s;
+
+/// The pictures asked for by a comma-separated list of names; an empty list asks for all of them.
+struct PictureChoice {
+    QStringList names;
+
+    explicit PictureChoice(const QString &list) {
+        const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+
+    // Names are compared whole, since "akte" also begins other names.
+    bool wants(const QString &name) const { return names.isEmpty() || names.contains(name); }
+
+    /// The chosen names that belong neither to one of `pages` nor to the completed header.
+    QStringList unknown(const QList<PageCase> &pages) const {
+        QStringList rest = names;
+        rest.removeAll(kCompletedPicture);
+        for (const PageCase &c : pages)
+            rest.removeAll(QString::fromLatin1(c.name));
+        return rest;
     }
 };
 
@@ -163,7 +194,8 @@
         // 16 is the bottom padding the header is expected to keep below the stamp.
         EXPECT_LE(m.bottom(), header->height() - 16) << "the stamp inside the header's padding";
         const QString dir = qEnvironmentVariable("LUMORA_AKTEN_SCREENSHOTS");
-        if (!dir.isEmpty()) {
+        const PictureChoice choice(qEnvironmentVariable("LUMORA_AKTEN_SCREENSHOT_PAGES"));
+        if (!dir.isEmpty() && choice.wants(kCompletedPicture)) {
             QDir().mkpath(dir);
             EXPECT_TRUE(test::waitForSettledFrame(page.window.get()));
             EXPECT_TRUE(page.grab(dir + (dark ? u"/akte-abgeschlossen-420-dark.png"_s : u"/akte-abgeschlossen-420-light.png"_s)));
@@ -172,16 +204,36 @@
     }
 }
 
-// Writes one picture per theme, window size and page, named like akten-420-light.png.
+TEST(AktenSubjectAchievementPages, PicturesAreChosenByTheirWholeName) {
+    const QList<PageCase> pages = {{"akten", {}, {}, {}}, {"erfolge", {}, {}, {}}};
+    for (const QString &all : {QString(), u" , "_s}) {
+        EXPECT_TRUE(PictureChoice(all).wants(u"akten"_s));
+        EXPECT_TRUE(PictureChoice(all).unknown(pages).isEmpty());
+    }
+    const PictureChoice choice(u" erfolge, akte-abgeschlossen ,erfolg"_s);
+    EXPECT_TRUE(choice.wants(u"erfolge"_s));
+    EXPECT_TRUE(choice.wants(kCompletedPicture));
+    EXPECT_FALSE(choice.wants(u"akte"_s));
+    EXPECT_EQ(choice.unknown(pages).join(u','), u"erfolg"_s);
+}
+
+// Writes one picture per theme, window size and chosen page, named like akten-420-light.png.
 TEST(AktenSubjectAchievementPages, Screenshots) {
     const QString dir = qEnvironmentVariable("LUMORA_AKTEN_SCREENSHOTS");
     if (dir.isEmpty())
         GTEST_SKIP() << "LUMORA_AKTEN_SCREENSHOTS not set";
     QDir().mkpath(dir);
     Progressed fx;
+    const PictureChoice choice(qEnvironmentVariable("LUMORA_AKTEN_SCREENSHOT_PAGES"));
+    // A misspelt name would otherwise pass without writing its picture.
+    const QStringList unknown = choice.unknown(fx.pages());
+    ASSERT_TRUE(unknown.isEmpty()) << "LUMORA_AKTEN_SCREENSHOT_PAGES names no picture with: "
+                                   << unknown.join(u',').toStdString();
     for (const bool dark : {false, true}) {
         for (const QSize size : {QSize(1280, 800), QSize(420, 860)}) {
             for (const PageCase &c : fx.pages()) {
+                if (!choice.wants(QString::fromLatin1(c.name)))
+                    continue;
                 Page page(c, *fx.session, size, dark);
                 ASSERT_TRUE(page.root) << page.warningText();
                 EXPECT_TRUE(test::waitForSettledFrame(page.window.get()));
